The lifecycle tests for XMPP connections mostly watch login status changes, while the results that Login and Logout promise to deliver go largely unchecked. A logout that never reports its result, a login that reports twice, or a removed connection that still announces a result would pass today. Please make these tests hold connections to their rule that a started request gives one result, delivered later and not from inside the call. Also cover a plain logout followed by a new login on the same connection, and a login attempted while another is running or already done.

The helper these tests share, FStatusLog, binds only OnLoginChanged and stores only the statuses in Changes. A connection has two more lifecycle delegates, OnLoginComplete and OnLogoutComplete, and the helper ignores both. Where a test needs the outcome of a login, it binds its own lambda and writes to flags such as bDone and bOk.

Those flags are the weak point. A bool can say that a completion arrived, but not how many arrived. The module's contract is that a request which was started gives exactly one result event, and that no event fires inside the call that started the work. The first half of that rule cannot be checked with a flag that is set to true each time.

The refused login shows this with values. Suppose the module reports the same failure twice. Under the present lines, the first report sets bDone to true and bOk to false, and the second report sets them to the same values again. PumpUntil returns, EXPECT_FALSE(bOk) holds, and the test passes. With a list of results, the same two reports give a count of 2, and a check that the count is 1 fails.

The removal test has a similar gap. Its message says that a removed connection reports nothing, but the condition is AEvents.Changes.IsEmpty(), which covers only status changes. If closing the stream made the removed connection announce a logout result, Changes would still be empty and the test would pass. The message claims more than the condition proves.

I therefore extend FStatusLog so that it records all three delegates: the statuses stay in Changes, and login and logout results go into two lists of a small struct with bSuccess and Error. Bind keeps its signature, so the existing users of the helper need no change just to compile. IsEmpty answers whether anything at all was reported, and CountLogins separates successful results from failed ones.

The shared test support already has FConnectionEvents, which writes every event as text into one ordered array, and I considered using it instead. I decide against it because these tests compare typed statuses by index, and an ordered text list invites assertions about whether the completion or the status change comes first. The interface says that both follow, but I do not want a test to pin an order that nobody promises. Separate lists make that choice explicit, and each test waits for the lists it needs.

With the richer log, the removal test can check AEvents.IsEmpty() and BEvents.IsEmpty(). The first now matches its message, because it also excludes login and logout results from the removed connection. The second says that the connection which stays logged in sees none of the three events while its neighbour is removed. Both logs are bound after the logins made by Connect, so they start empty.

A plain logout deserves a test of its own. I log grace in, call Logout, and check at once that the log is still empty, which pins the rule that events come later. After pumping until both a logout result and a status change are there, I pump for another 0.05 seconds, so that a repeated event would have time to arrive. The expected state is one successful entry in Logouts, one LoggedOut in Changes and no entry in Logins. The same object then logs in again, which should give one successful login result and LoggedIn as the second status.

The other new case is a login that overlaps another. The interface documents that Login returns false, with a failed OnLoginComplete later, when a login is already running or done. I call Login twice in a row for bob before pumping: the first call must return true, the second false, and the log must still be empty. After pumping there should be two results, one success and one failure, and a single LoggedIn. I compare counts and not positions, because the refused call may well be answered before the running one.

A third call, made once the session is up, must again return false and add one more failure. The values at the end are three results in Logins, of which one is a success and two are failures, while Changes still holds exactly one entry and GetLoginStatus gives LoggedIn. That last part matters most to a caller: a superfluous Login must not disturb the session that already exists.

In the restart test, the local flags and their lambda become unnecessary, because the log is already bound before the server stops. This also sharpens the test. Before the new login I can check that Logins is empty, since losing the server answers no request. After it, the single entry must be a success, and its error text is printed if it is not. I do not say anything about Logouts after a lost server, because the contract only promises LoggedOut there and I would be guessing at the rest.

The keep-alive test needs only one more check. Its log is bound before Login, so when the frozen server has been declared dead, Logins should still hold exactly the one result of the original login. The status checks and the log line checks around it stay as they are.

The test for failed logins uses the log for both of its connections. For the one without settings, the old flag was set only by a failure, so an unexpected success ended in a timeout; the new lines wait for any result and then check that it is a failure, which is as strict and fails faster. For the refused one, I wait for the first result, pump for another 0.05 seconds and require the count to be 1. I copy the error into a local named Error, so the existing checks on its text apply unchanged. The same extra pumping lets me confirm that the connection without settings has also reported once and no more.

All of this relies only on what the interface and the module promise, and on accounts these tests probably use already. The one assumption to keep in mind is that Connect returns after the login's own events have been delivered. The present check that BEvents.Changes is empty already needs that for status changes, and the completion is probably delivered together with them. The 0.05-second pauses cannot prove that an event never comes, but they catch a duplicate that follows promptly, and they add little to the running time.

@@ -1,7 +1,7 @@
 /*
  * Exercises the life of XMPP connections against a real server: removal through the module,
- * logout, server restart, keep-alive loss and failed logins. Results arrive through delegates
- * while the test pumps, so each test binds its handlers, triggers something and calls PumpUntil
+ * logout, overlapping logins, server restart, keep-alive loss and failed logins. Results arrive through
+ * delegates while the test pumps, so each test binds its handlers, triggers something and calls PumpUntil
  * until the expected state shows. Handlers write to locals by reference, which is why the counters
  * sit beside them in the test body.
  */
@@ -11,15 +11,35 @@
 
 namespace
 {
+// The outcome of one Login or Logout, as its completion delegate gave it.
+struct FRequestResult
+{
+	bool bSuccess = false;
+	FString Error;
+};
+
+// What one connection reported, with a list for each delegate. The order between the lists is not
+// kept, so a test waits for every list it reads.
 struct FStatusLog
 {
 	TArray<EXmppLoginStatus::Type> Changes;
-	// Holds only changes made after this call. Bound to a connection that is already logged in,
-	// the log starts empty; bound before Login, its first entry is LoggedIn.
+	TArray<FRequestResult> Logins;
+	TArray<FRequestResult> Logouts;
+	// Holds only events that come after this call. Bound to a connection that is already logged in,
+	// the log starts empty; bound before Login, the first entry of Changes is LoggedIn.
 	void Bind(IXmppConnection& Connection)
 	{
 		Connection.OnLoginChanged().AddLambda([this](const FXmppUserJid&, EXmppLoginStatus::Type S)
 		                                      { Changes.Add(S); });
+		Connection.OnLoginComplete().AddLambda([this](const FXmppUserJid&, bool bSuccess, const FString& Error)
+		                                       { Logins.Add(FRequestResult{bSuccess, Error}); });
+		Connection.OnLogoutComplete().AddLambda([this](const FXmppUserJid&, bool bSuccess, const FString& Error)
+		                                        { Logouts.Add(FRequestResult{bSuccess, Error}); });
+	}
+	bool IsEmpty() const { return Changes.IsEmpty() && Logins.IsEmpty() && Logouts.IsEmpty(); }
+	int32 CountLogins(bool bSuccess) const
+	{
+		return Logins.FilterByPredicate([bSuccess](const FRequestResult& R) { return R.bSuccess == bSuccess; }).Num();
 	}
 };
 } // namespace
@@ -63,7 +83,7 @@
 		    Bob->Presence()->GetRosterPresences(TEXT("remove-a"), Roster);
 		    return Roster.Num() == 0;
 	    }));
-	EXPECT_TRUE(AEvents.Changes.IsEmpty()) << "a removed connection reports nothing";
+	EXPECT_TRUE(AEvents.IsEmpty()) << "a removed connection reports nothing";
 	EXPECT_EQ(B->GetLoginStatus(), EXmppLoginStatus::LoggedIn);
 	int32 Received = 0;
 	// A message from B to Bob shows that B's stream still carries traffic, which its status alone
@@ -73,7 +93,7 @@
 	Line.Body = TEXT("still here");
 	ASSERT_TRUE(B->PrivateChat()->SendChat(TEXT("bob"), Line));
 	ASSERT_TRUE(PumpUntil([&]() { return Received == 1; }));
-	EXPECT_TRUE(BEvents.Changes.IsEmpty());
+	EXPECT_TRUE(BEvents.IsEmpty());
 }
 
 TEST_F(FXmppTest, RemovingAConnectionFromItsOwnLoginChangedHandlerIsSafe)
@@ -103,6 +123,32 @@
 	EXPECT_EQ(Calls, 1);
 }
 
+TEST_F(FXmppTest, LogoutGivesOneResultAndTheSameConnectionLogsInAgain)
+{
+	REQUIRE_PROSODY();
+	TSharedPtr<IXmppConnection> Grace = Connect(TEXT("grace"), TEXT("grace"));
+	ASSERT_TRUE(Grace);
+	FStatusLog Events;
+	Events.Bind(*Grace);
+	ASSERT_TRUE(Grace->Logout());
+	EXPECT_TRUE(Events.IsEmpty()) << "nothing is reported from inside Logout";
+	ASSERT_TRUE(PumpUntil([&]() { return Events.Logouts.Num() > 0 && Events.Changes.Num() > 0; }));
+	// Gives a repeated event the time to arrive before the lists are counted.
+	PumpFor(0.05);
+	ASSERT_EQ(Events.Logouts.Num(), 1);
+	EXPECT_TRUE(Events.Logouts[0].bSuccess) << *Events.Logouts[0].Error;
+	ASSERT_EQ(Events.Changes.Num(), 1);
+	EXPECT_EQ(Events.Changes[0], EXmppLoginStatus::LoggedOut);
+	EXPECT_EQ(Grace->GetLoginStatus(), EXmppLoginStatus::LoggedOut);
+	EXPECT_TRUE(Events.Logins.IsEmpty());
+
+	ASSERT_TRUE(Grace->Login(TEXT("grace"), TokenFor(TEXT("grace"))));
+	ASSERT_TRUE(PumpUntil([&]() { return Events.Logins.Num() == 1 && Events.Changes.Num() == 2; }));
+	EXPECT_TRUE(Events.Logins[0].bSuccess) << *Events.Logins[0].Error;
+	EXPECT_EQ(Events.Changes[1], EXmppLoginStatus::LoggedIn);
+	EXPECT_EQ(Events.Logouts.Num(), 1) << "the new login adds no logout result";
+}
+
 TEST_F(FXmppTest, ServerRestartReportsLoggedOutAndANewLoginSucceeds)
 {
 	REQUIRE_PROSODY();
@@ -118,20 +164,44 @@
 	EXPECT_EQ(Heidi->GetLoginStatus(), EXmppLoginStatus::LoggedOut);
 
 	ASSERT_TRUE(Server().Restart()) << *Server().GetLastError();
-	bool bDone = false, bOk = false;
-	Heidi->OnLoginComplete().AddLambda(
-	    [&](const FXmppUserJid&, bool bSuccess, const FString&)
-	    {
-		    bDone = true;
-		    bOk = bSuccess;
-	    });
+	// Losing the server answers no request; the only login result is that of the login below.
+	EXPECT_TRUE(Events.Logins.IsEmpty());
 	// The same connection object logs in again with the settings it already has; no SetServer is
 	// needed after the restart.
 	ASSERT_TRUE(Heidi->Login(TEXT("heidi"), TokenFor(TEXT("heidi"))));
-	ASSERT_TRUE(PumpUntil([&]() { return bDone; }));
-	EXPECT_TRUE(bOk);
+	ASSERT_TRUE(PumpUntil([&]() { return Events.Logins.Num() == 1; }));
+	EXPECT_TRUE(Events.Logins[0].bSuccess) << *Events.Logins[0].Error;
 	ASSERT_TRUE(PumpUntil([&]() { return Events.Changes.Num() == 2; }));
 	EXPECT_EQ(Events.Changes[1], EXmppLoginStatus::LoggedIn);
+}
+
+TEST_F(FXmppTest, LoginWhileAnotherIsRunningOrDoneFailsAndLeavesTheSessionAlone)
+{
+	REQUIRE_PROSODY();
+	TSharedRef<IXmppConnection> Connection = FXmppModule::Get().CreateConnection(TEXT("bob"));
+	CreatedKeys.Add(TEXT("bob"));
+	Connection->SetServer(MakeServerSettings(TEXT("overlap")));
+	FStatusLog Events;
+	Events.Bind(*Connection);
+	ASSERT_TRUE(Connection->Login(TEXT("bob"), TokenFor(TEXT("bob"))));
+	EXPECT_FALSE(Connection->Login(TEXT("bob"), TokenFor(TEXT("bob")))) << "the first login is still running";
+	EXPECT_TRUE(Events.IsEmpty()) << "neither call reports from inside Login";
+	// Both calls are answered. Which answer comes first is not promised, so only the counts are
+	// compared.
+	ASSERT_TRUE(PumpUntil([&]() { return Events.Logins.Num() == 2 && Events.Changes.Num() == 1; }));
+	EXPECT_EQ(Events.CountLogins(true), 1);
+	EXPECT_EQ(Events.CountLogins(false), 1);
+	EXPECT_EQ(Events.Changes[0], EXmppLoginStatus::LoggedIn);
+
+	EXPECT_FALSE(Connection->Login(TEXT("bob"), TokenFor(TEXT("bob")))) << "the login is already done";
+	EXPECT_EQ(Events.Logins.Num(), 2);
+	ASSERT_TRUE(PumpUntil([&]() { return Events.Logins.Num() == 3; }));
+	// Gives a late event the time to arrive before the final counts.
+	PumpFor(0.05);
+	EXPECT_EQ(Events.CountLogins(true), 1);
+	EXPECT_EQ(Events.CountLogins(false), 2);
+	EXPECT_EQ(Events.Changes.Num(), 1) << "the refused logins do not touch the session";
+	EXPECT_EQ(Connection->GetLoginStatus(), EXmppLoginStatus::LoggedIn);
 }
 
 TEST_F(FXmppTest, UnansweredKeepAlivePingsEndTheConnection)
@@ -164,6 +234,7 @@
 	Server().Thaw();
 	ASSERT_TRUE(bDropped);
 	EXPECT_EQ(Events.Changes[1], EXmppLoginStatus::LoggedOut);
+	EXPECT_EQ(Events.Logins.Num(), 1) << "losing the session is not a second login result";
 	EXPECT_TRUE(Log.Contains(TEXT("LoggedIn -> NotConnected (keep-alive ping timed out)")));
 	// With MaxPingRetries at 1, one unanswered ping is logged as a retry before the connection is
 	// given up.
@@ -176,16 +247,14 @@
 	// Missing settings fail from the tick, also before any connection has reached libstrophe.
 	TSharedRef<IXmppConnection> Unset = FXmppModule::Get().CreateConnection(TEXT("unset"));
 	CreatedKeys.Add(TEXT("unset"));
-	bool bUnsetDone = false;
-	// Only a failure sets the flag; an unexpected success would leave it false and let the wait
-	// below run out.
-	Unset->OnLoginComplete().AddLambda([&](const FXmppUserJid&, bool bSuccess, const FString&)
-	                                   { bUnsetDone = !bSuccess; });
+	FStatusLog UnsetEvents;
+	UnsetEvents.Bind(*Unset);
 	Unset->Login(TEXT("nobody"), TEXT("pw"));
 	// Checked before pumping: the failure must not be reported from inside Login, where a caller
 	// may not be ready for its own callback.
-	EXPECT_FALSE(bUnsetDone);
-	ASSERT_TRUE(PumpUntil([&]() { return bUnsetDone; }));
+	EXPECT_TRUE(UnsetEvents.IsEmpty());
+	ASSERT_TRUE(PumpUntil([&]() { return UnsetEvents.Logins.Num() > 0; }));
+	EXPECT_FALSE(UnsetEvents.Logins[0].bSuccess);
 
 	TSharedRef<IXmppConnection> Connection = FXmppModule::Get().CreateConnection(TEXT("refused"));
 	CreatedKeys.Add(TEXT("refused"));
@@ -195,22 +264,19 @@
 	Settings.Domain = TEXT("localhost");
 	Settings.bUseSSL = false;
 	Connection->SetServer(Settings);
-	// bOk starts true, so the later check passes only if the handler really reported a failure.
-	bool bDone = false, bOk = true;
-	FString Error;
-	Connection->OnLoginComplete().AddLambda(
-	    [&](const FXmppUserJid&, bool bSuccess, const FString& InError)
-	    {
-		    bDone = true;
-		    bOk = bSuccess;
-		    Error = InError;
-	    });
+	FStatusLog Events;
+	Events.Bind(*Connection);
 	// Login returns true here although the connection will be refused: it says that the attempt
 	// began, and the outcome comes through OnLoginComplete.
 	ASSERT_TRUE(Connection->Login(TEXT("nobody"), TEXT("pw")));
-	EXPECT_FALSE(bDone);
-	ASSERT_TRUE(PumpUntil([&]() { return bDone; }));
-	EXPECT_FALSE(bOk);
+	EXPECT_TRUE(Events.IsEmpty());
+	ASSERT_TRUE(PumpUntil([&]() { return Events.Logins.Num() > 0; }));
+	// Gives a second result for either attempt the time to arrive before the lists are counted.
+	PumpFor(0.05);
+	EXPECT_EQ(UnsetEvents.Logins.Num(), 1);
+	ASSERT_EQ(Events.Logins.Num(), 1);
+	EXPECT_FALSE(Events.Logins[0].bSuccess);
+	const FString Error = Events.Logins[0].Error;
 	EXPECT_TRUE(Error.Contains(TEXT("Connection refused"), ESearchCase::CaseSensitive)) << *Error;
 	// Keeps a network failure apart from rejected credentials, which a caller would handle
 	// differently.
